An exponent that is a sum or a difference is read wrongly. In "2ⁿ⁺¹" the superscript stage for signed exponents rewrites just the "⁺¹", so the listener hears a second power after the "ⁿ" instead of "mũ n cộng một". "x²ⁿ⁻¹" and "10²⁺³" go wrong in the same way, and so does an exponent that opens with its own sign, such as "e⁻²ⁿ⁺¹".

Please read such an exponent as one power, with its plus and minus signs spoken, when its last term is a plain number. These forms are common in maths texts, and the present reading changes the meaning. Simple signed exponents and plain superscript numbers must sound as they do now.

The signed superscript stage looks for one superscript sign followed by superscript digits, and replaces that pair with " mũ ", an optional "trừ " and the number in words. Nothing in that pattern considers what stands before the sign. It is right for "10⁻²", where the sign opens the exponent, but wrong when the sign joins two terms of a longer exponent.

With "2ⁿ⁺¹", the present lines match "⁺¹" and give "2ⁿ mũ một ", assuming that n2w turns "1" into "một", as it probably does. The plus is dropped, because only the minus has a word, and the "1" becomes a power of its own. With "x²ⁿ⁻¹" the result is "x²ⁿ mũ trừ một ", so a subtraction inside the exponent turns into a separate negative exponent. Whatever reads the leftover "ⁿ" later, the structure is already lost.

The cure has to see the whole exponent at once. I add RE_SUPERSCRIPT_SUM, which takes an optional leading sign, a first term, any further signed terms, and a last signed term made of digits. It runs before RE_SUPERSCRIPT_SIGNED inside the same stage. A simple signed exponent has a single term, so it cannot match the new pattern and still reaches the old one. I keep RE_SUPERSCRIPT_SIGNED itself as it is, since other code may use it directly.

I considered just adding a lookbehind to the signed pattern and writing "cộng" or "trừ" without "mũ" when a superscript stands before the sign. That would leave the first term as raw superscript characters, and its reading would depend on other stages. A lone "²" is also too short for RE_SUPERSCRIPT_RUN, which wants at least two digits. Taking the exponent in one match puts "mũ" in front exactly once and keeps the terms in order.

The wording goes into one helper, append_exponent. It walks the characters, collects each run of digits, and passes the run through sup_digits and n2w just as the two stages do today. A minus gives "trừ", a plus gives "cộng", and the superscript letters "ⁿ" and "ⁱ" give "n" and "i". With that, "2ⁿ⁺¹" becomes "2 mũ n cộng một " and "x²ⁿ⁻¹" becomes "x mũ hai n trừ một ". A leading plus stays silent, because "⁺²" is read today without a word for its sign and there is no reason to change that.

Both existing stages can use the same helper without a change in their output. For "⁻²" it writes " mũ", " trừ", the number after a space, and a closing space, which is the same text as now. For a plain run such as "¹⁰" it writes " mũ", a space, the number and a closing space, again the same. Having the wording in one place means that a sum and a simple exponent cannot drift apart in their spacing.

The last term has to be digits on purpose. A sum such as "2¹⁺ⁿ" has no sign followed by a digit, so this stage leaves it alone today. Minus handling elsewhere probably relies on a superscript character still standing before an ordinary dash, and replacing the final "ⁿ" could take that cue away. For the sums I do take, the final signed number is already replaced today, so what follows the exponent sees the same kind of text as before: words and a space.

The edges of the match matter too. The lookbehind refuses a start inside an exponent, and the lookahead refuses an end while another term follows. Without the lookahead, "ⁿ⁺¹⁺ⁱ" would be read up to the "¹" and then leave "⁺ⁱ" hanging after a finished phrase. As it is, such an exponent falls through to the old pattern and gets its present result. An ion charge such as "Ca²⁺" has no digits after its sign, so neither pattern touches it.

Long superscript runs should not make the search expensive. The lookbehind means that a run is tried from its beginning and not again from each character inside it, and the possessive quantifiers stop the engine from giving digits back one at a time. The order of the stages is still worth checking: the signed stage presumably runs before the one for plain runs, since "10⁻¹⁰" would otherwise lose its digits before its sign is read.

Tests should pin "2ⁿ⁺¹", "x²ⁿ⁻¹", "10²⁺³" and "e⁻²ⁿ⁺¹" as single powers, the last one giving "e mũ trừ hai n cộng một ". A chain of several signed terms, such as "xⁿ⁺¹⁻²", should be there as well. On the other side, "10⁻²", "10⁺²" and "2¹⁰" should keep their present output to the character, and "2¹⁺ⁿ" and "Ca²⁺" should pass through the signed stage untouched. Those cases guard the shared helper and the two edges of the new pattern.

@@ -24,6 +24,8 @@
   return re;
 }
 
+// One signed number. Where the sign joins two terms of a longer exponent,
+// RE_SUPERSCRIPT_SUM has to run first.
 const util::Regex& RE_SUPERSCRIPT_SIGNED() {
   static const util::Forever<util::Regex> re(
       R"(([\u207b\u207a])([\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079]+))");
@@ -34,6 +36,27 @@
   static const util::Forever<util::Regex> re(R"([\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079]{2,})");
   return re;
 }
+
+namespace {
+
+// A whole exponent of two or more terms, the last one a plain number:
+// "ⁿ⁺¹", "²ⁿ⁻¹", "⁻¹⁺²". It neither starts nor ends inside a longer
+// exponent, so one that ends in a letter ("¹⁺ⁿ") is not taken in part.
+const util::Regex& RE_SUPERSCRIPT_SUM() {
+  static const util::Forever<util::Regex> re(
+      // Not inside an exponent.
+      R"((?<![\u207b\u207a\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207f\u2071]))"
+      // The first term, with or without a sign.
+      R"([\u207b\u207a]?+[\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207f\u2071]++)"
+      // The terms in the middle.
+      R"((?:[\u207b\u207a][\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207f\u2071]++)*)"
+      // The last term, and no other after it.
+      R"([\u207b\u207a][\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079]++)"
+      R"((?![\u207b\u207a]?[\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207f\u2071]))");
+  return re;
+}
+
+}  // namespace
 
 std::string sup_digits(std::string_view text) {
   std::string out;
@@ -59,24 +82,53 @@
   return out;
 }
 
+namespace {
+
+// Appends the reading of a superscript exponent, with a space on each side:
+// " mũ n cộng một ". A plus that opens the exponent is not spoken.
+void append_exponent(std::string_view exponent, std::string& out) {
+  out += " mũ";
+  size_t digits = 0;  // where the current run of digits starts
+  const auto append_digits = [&](size_t end) {
+    if (digits == end) return;
+    out += ' ';
+    out += num2vi::n2w(sup_digits(exponent.substr(digits, end - digits)));
+  };
+  size_t pos = 0;
+  while (pos < exponent.size()) {
+    const size_t start = pos;
+    const char32_t c = uc::decode_next(exponent, pos);
+    const bool sign = c == U'\u207b' || c == U'\u207a';
+    const bool letter = c == U'\u207f' || c == U'\u2071';
+    if (!sign && !letter) continue;
+    append_digits(start);
+    digits = pos;
+    if (letter) {
+      out += c == U'\u207f' ? " n" : " i";
+    } else if (c == U'\u207b') {
+      out += " trừ";
+    } else if (start > 0) {
+      out += " cộng";
+    }
+  }
+  append_digits(exponent.size());
+  out += ' ';
+}
+
+}  // namespace
+
 std::string stage_sup_units(std::string_view text) {
   return RE_SUP_UNIT3().replace_all(RE_SUP_UNIT().replace_all(text, "${1}2"), "${1}3");
 }
 
 std::string stage_superscript_signed(std::string_view text) {
-  return RE_SUPERSCRIPT_SIGNED().replace_all(text, [](const util::Match& m, std::string& out) {
-    out += " mũ ";
-    if (m.group(1) == "\u207b") out += "trừ ";
-    out += num2vi::n2w(sup_digits(m.group(2)));
-    out += ' ';
-  });
+  const auto read = [](const util::Match& m, std::string& out) { append_exponent(m.group(), out); };
+  return RE_SUPERSCRIPT_SIGNED().replace_all(RE_SUPERSCRIPT_SUM().replace_all(text, read), read);
 }
 
 std::string stage_superscript_runs(std::string_view text) {
   return RE_SUPERSCRIPT_RUN().replace_all(text, [](const util::Match& m, std::string& out) {
-    out += " mũ ";
-    out += num2vi::n2w(sup_digits(m.group()));
-    out += ' ';
+    append_exponent(m.group(), out);
   });
 }
 
